When a stop is requested during a long scoring call, the call can go on for a long time before it ends. If the calling thread finishes its own share within the first 20 ms, it stops asking for good, even if the other workers still have minutes of work. Nothing asks while the columns are being copied, nor between the windows of one chunk of combinations. A stop should be noticed in each of these phases, so that an interrupt ends the call promptly. Scores must not change, and short calls must not become slower through added sleeps.

The stop check is polled by worker 0 only; the other workers read the `stopped` flag. So a stop is seen only as promptly as worker 0 keeps looking, and as often as each worker consults the flag. There are three stretches in which one of these fails, and they share the same symptom: the user interrupts and the call carries on.

The clearest fault is the wait after `finished.fetch_add(1)`. The condition that more than 20 ms have passed since `started` is part of the `while` condition itself. If worker 0 arrives earlier than that, the loop ends at its first test and worker 0 goes to the closing barrier, where it can no longer call `look_for_stop`. The comment presents this as the path for short calls, but the elapsed time at that moment says only that worker 0's share was short. The split is by number of combinations, not by cost, so the other shares can be far more expensive.

Take a call where worker 0 is done after 5 ms, another worker needs 30 s, and the interrupt comes at 1 s. Today 5 ms is not greater than 20 ms, the loop body never runs, and the interrupt takes effect only after 30 s. With the new loop, worker 0 stays in it while `finished` is below `workers`, yields until 20 ms have passed, and then looks about once per millisecond. It sees the stop at about 1 s, and the other workers leave at their next look.

I want short calls to keep their latency, which is why the first 20 ms use `std::this_thread::yield()` rather than the 1 ms sleep. Sleeping from the start would be simpler, but it could add up to a millisecond to a call that takes a fraction of one. Yielding costs some spinning on one core for at most 20 ms, which is acceptable for a thread that would otherwise be waiting at a barrier. The loop also tests `stopped`, so it ends at once when a worker has failed and set the flag.

The second stretch is inside `score_next`. The worker loop compares `c` with `look` only between calls, but one call can score a whole chunk as several windows. Suppose `block` is 1 and a chunk of 32 combinations is gathered into four windows of 8. Today there is a look before combination 0 and the next one comes after all 32. With the look placed before each window, there are looks after 0, 8, 16, 24 and 32 combinations.

Looking before every window unconditionally would be wrong in the other direction. With few samples a window is very little work, and the check is a callback supplied by the caller whose cost I do not control. I therefore keep the existing spacing by counting the combinations scored since the last look and looking only when that count reaches `block`. The counter starts at `block`, so each worker still looks before its first combination. For combinations scored alone the looks fall where they do now: with `block` equal to 3, before the first, the fourth and the seventh.

When the answer is to stop, `score_next` returns `end`. That ends the worker's loop without a second return value, and it is safe because `stopped` is already set at that point, so the partly filled rows are never returned. The early return comes after the `feature_seen` marks of the window have been cleared, so the scratch stays consistent as well.

The third stretch is the copying of columns, a worksharing loop that neither polls nor reads the flag. For a large table this is a noticeable amount of memory traffic. An `omp for` loop cannot be left with `break`, so the remaining iterations have to run and skip `fill_rows` once `stopped` is set. Worker 0 polls every 16 row blocks, since a single block is too little work to justify a callback each time. With `schedule(static)` worker 0 owns the first contiguous range, so its looks are spread over its part of the copying.

Skipping blocks leaves parts of the columns unwritten, so nobody may read them afterwards. This holds because `stopped` is never reset, the implicit barrier separates the copying from the scoring, and every worker looks before it scores anything. The comment after the barrier has to say this, since it currently promises that every centred column is complete. The worker number `t` is needed inside the copying loop, so `workers` and `t` move ahead of it.

Scores are unaffected, because no arithmetic changes and windows are formed in the same order. A test should use a stop callback that starts answering yes after a delay, with cheap combinations first and expensive ones last and at least two threads, and check that `score_combos` returns `std::nullopt` well before the full run time. A second test should answer yes from the first call and expect no result. A third, with a callback that always answers no, should compare the rows bit for bit with those of a call without a check.

@@ -445,11 +445,16 @@
 // at `end` or at the next one that is not windowed), gathered into windows
 // greedily: each window takes, in order, every combination of the chunk not
 // yet scored whose features still fit its bound, so pairs of a block of
-// features share their columns' rows in cache whatever their order. Returns
-// the combination after the last one scored.
+// features share their columns' rows in cache whatever their order.
+// `stop_before(count)` is asked before each window of `count` combinations,
+// and before a combination scored alone, whether to stop instead. Returns the
+// combination after the last one scored, or `end` when told to stop: the call
+// then has no result, so the rest of the share is left unscored.
+template <class StopBefore>
 std::size_t score_next(const ScoringContext& ctx, std::size_t c, std::size_t end, WorkerScratch& scratch,
-                       real_t* rows) {
+                       real_t* rows, const StopBefore& stop_before) {
     if (!windowed(ctx, c)) {
+        if (stop_before(1)) return end;
         score_one(ctx, c, scratch, rows + c * ctx.ids.size());
         return c + 1;
     }
@@ -484,6 +489,7 @@
         }
         pending.resize(kept);
         for (const std::size_t j : scratch.window_features) scratch.feature_seen[j] = 0;
+        if (stop_before(window.size())) return end;
         score_window(ctx, window, scratch, rows);
     }
     return last;
@@ -565,24 +571,37 @@
 #pragma omp parallel if (worker_team_usable()) num_threads(share.threads())
     {
         prepare_exception_state();
-#pragma omp for schedule(static)
-        for (std::size_t b = 0; b < row_blocks; ++b) ctx.columns.fill_rows(X, ctx.means, b);
-        // The implicit barrier above: every centred column is complete.
         const std::size_t workers = static_cast<std::size_t>(omp_get_num_threads());
         const std::size_t t = static_cast<std::size_t>(omp_get_thread_num());
+        // The calling thread looks for a stop every 16 row blocks; once one is
+        // seen, the blocks that remain are skipped.
+#pragma omp for schedule(static)
+        for (std::size_t b = 0; b < row_blocks; ++b) {
+            if (t == 0 && b % 16 == 0) look_for_stop();
+            if (!stopped.load(std::memory_order_relaxed)) ctx.columns.fill_rows(X, ctx.means, b);
+        }
+        // The implicit barrier above: every column is complete, unless the
+        // call is stopped. Each worker looks at the flag before it scores
+        // anything, so columns left incomplete are never read.
         const std::size_t q = n_combos / workers, r = n_combos % workers;
         const std::size_t begin = t < r ? t * (q + 1) : t * q + r;
         const std::size_t end = begin + (t < r ? q + 1 : q);
         try {
             test_hooks::worker_started(t, workers);
             WorkerScratch scratch;
-            for (std::size_t c = begin, look = begin; c < end;) {
-                if (c >= look) {
-                    if (t == 0 ? look_for_stop() : stopped.load(std::memory_order_relaxed)) break;
-                    look = c + block;
+            // Asked before `count` combinations are scored; looks for a stop
+            // the first time, then once `block` combinations or more have
+            // been scored since the last look.
+            std::size_t since_look = block;
+            const auto stop_before = [&](std::size_t count) {
+                if (since_look >= block) {
+                    if (t == 0 ? look_for_stop() : stopped.load(std::memory_order_relaxed)) return true;
+                    since_look = 0;
                 }
-                c = score_next(ctx, c, end, scratch, rows.data());
-            }
+                since_look += count;
+                return false;
+            };
+            for (std::size_t c = begin; c < end;) c = score_next(ctx, c, end, scratch, rows.data(), stop_before);
             flush_spearman(ctx, scratch);
         } catch (abi::__forced_unwind&) {
             throw;  // a thread being ended is never swallowed
@@ -591,13 +610,18 @@
             stopped.store(true, std::memory_order_relaxed);
         }
         finished.fetch_add(1);
-        // A long call whose calling thread is done first keeps looking while
-        // the others work, so a stop is still seen promptly. Short calls go
-        // straight to the closing barrier.
+        // A calling thread that is done first keeps looking while the others
+        // work, so a stop is still seen promptly, however short its own share
+        // was. During the first 20 ms of the call it only yields, so that a
+        // short call is not held up by a sleep.
         if (t == 0 && stop_check.should_stop != nullptr) {
             using namespace std::chrono_literals;
-            while (finished.load() < workers && std::chrono::steady_clock::now() - started > 20ms && !look_for_stop()) {
-                std::this_thread::sleep_for(1ms);
+            while (finished.load() < workers && !stopped.load(std::memory_order_relaxed)) {
+                if (std::chrono::steady_clock::now() - started <= 20ms) {
+                    std::this_thread::yield();
+                } else if (!look_for_stop()) {
+                    std::this_thread::sleep_for(1ms);
+                }
             }
         }
     }
